The selection page's board shape (balls 1 to 49, ten tails, five heads) is spelled out as bare numbers in the selection rebuild, the ball setter, the tail and head walks, both pickers and the clear. The two pickers are also mirror copies of each other, so a change to one cascade is easily missed in the other. Please state the board shape once in this source, have it checked against the box arrays at compile time, and make both pickers follow one shared rule. Ticks, their order and the rebuild and warning counts must stay exactly as they are.

The selection code knows one simple fact about the board: balls run from 1 to 49, a tail is the last digit and a head is the tens digit. That fact is never stated. It shows up as `n <= 49` in `Selection::rebuild`, as `n < 1 || n > 49` in `setBall`, as `j <= 4` and `k <= 9` in `forTail` and `forHead`, as `t <= 9` and `h <= 4` in both pickers, and as all three bounds again in `clearAll`. A reader has to work out that the 4 in `forTail` counts tens while the 4 in `clearAll` counts head boxes.

The second problem is the pair of pickers. `tailPicker` writes the state of every tail to its balls and then ticks the balls of every ticked head again. `headPicker` does exactly the same with the roles swapped. Under them, `forTail` and `forHead` differ only in the loop bound and the arithmetic for `b`. The explanation of why the second pass exists sits in `tailPicker` alone, so somebody reading `headPicker` has to recognise the symmetry unaided, and somebody altering one cascade can easily forget the other.

What unites the two walks is that each box covers an arithmetic progression. Tail t starts at t and steps by 10 for five balls, and head h starts at 10 times h and steps by 1 for ten balls. So I describe a row of boxes by four numbers: how many boxes it has, the step between the first balls of neighbouring boxes, the step between balls inside a box, and how many balls a box covers. `BoxRow::ballAt` then gives the ball for any box and position, and `kTails` and `kHeads` are the only two instances.

With that description, `setBox` replaces both walks and `cascade` replaces both picker bodies. `tailPicker` passes the tail row as the clicked one and the head row as the crossing one, and `headPicker` passes them the other way round. The tick arrays have different lengths, ten for tails and five for heads, so `cascade` is a template over the two array sizes. The row supplies the loop bounds, which keeps the comparison between plain ints as in the present loops.

The hard constraint is that the sequence of `setBall` calls must not move. `setBall` ignores a box that already holds the requested value and calls `ballChanged` otherwise, and that is probably where the rebuild and over-cap counts are kept. The class documents those counts as the number of rebuilds and warnings the user gets, and the tests exercise going past 36 balls and clearing from 39. Any reordering could therefore change how many intermediate states lie above the cap, even when the final ticks are identical.

That rules out two tempting shortcuts. One is to compute the final tick of each ball from its tail and head and write only the differences, which would skip the untick-and-retick of balls held by a crossing box and so lower the number of changes. The other is to loop over the balls in ascending order and derive tail and head with division and remainder, which visits the balls of different tails interleaved rather than tail by tail. Both look cleaner, and both alter the cascade, so I keep the nested walk by box and then by ball.

A concrete case shows the equivalence. Suppose head 1 and tail 3 are ticked and every ticked ball comes from them: balls 10 to 19 plus 3, 23, 33 and 43, which makes 14. Then tail 3 is unticked and `tailPicker` runs. Today the first pass unticks all 14 balls, because no tail is ticked any more, and the second pass ticks 10 to 19 again, so there are 24 changes and 10 ticked balls at the end. With `cascade(*this, kTails, tail, kHeads, head)` the first pass asks for the same balls in the same order, the second pass runs for head 1 only, and the totals are again 24 and 10.

The bounds of the walks need the same care. Head 0 at position 0 gives ball 0, and so does tail 0 at position 0. Both present walks drop it with `b >= 1`, and `setBox` drops it with `b >= kFirstBall`. The upper limit is still `maxBall`, read from the object on each step. With `maxBall` at 39, tail 3 gives 3, 13, 23, 33 and 43, and the last one is skipped both before and after. I do not merge `maxBall` with `kLastBall`, because the first is a setting of the page and the second is the size of the board.

Named numbers can still drift away from the arrays they describe, so I tie them together with `static_assert`. The ball array must have one slot more than `kLastBall`, since index 0 is unused, and the tail and head arrays must have as many entries as their rows have boxes. A further check asks that the last ball of the last box be 49 in both rows: 9 plus 40 for tails and 40 plus 9 for heads. If someone resizes one array or mistypes a step, the build stops instead of a picker quietly missing balls.

These constants belong in an unnamed namespace at the top of the source, ahead of `rebuild`, which is their first user. Putting them in the header would let the array declarations use them too, but it would widen the public interface for something only the implementation needs. The signature of `rebuild` therefore keeps its literal 50, which is acceptable because that array has the same type as the checked `ball` member.

`clearAll` keeps its three passes in their present order: balls, then tails, then heads. The order is part of the cascade, because each `setTail` or `setHead` that changes a box probably runs a picker while later boxes are still ticked. Only the loop bounds take their values from the board description, so `t <= 9` becomes `t < kTails.boxes` and `h <= 4` becomes `h < kHeads.boxes`, which cover the same indices.

No caller should notice anything, so the existing selection tests are the first guard and must pass untouched. Two cases are worth pinning down besides them: the overlap above, with its 24 changes and 10 remaining balls, and the same overlap released from the head side. In the latter, unticking head 1 while tail 3 stays ticked again unticks 14 balls and then ticks five, giving 19 changes and leaving 3, 13, 23, 33 and 43. A case with `maxBall` at 39 would cover the skipped ball.

@@ -7,15 +7,46 @@
 #include "core/pillars/selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/util/date.h"
 
 namespace tovrin {
 
+namespace {
+
+// The board: a ball's tail is its last digit, its head the tens digit.
+constexpr int kFirstBall = 1;
+constexpr int kLastBall = 49;
+
+// A row of picker boxes. Box i covers ballsPerBox numbers, starting at i * boxStep and
+// going up by ballStep.
+struct BoxRow {
+  int boxes;
+  int boxStep;
+  int ballStep;
+  int ballsPerBox;
+
+  constexpr int ballAt(int box, int k) const { return box * boxStep + k * ballStep; }
+  constexpr int lastBall() const { return ballAt(boxes - 1, ballsPerBox - 1); }
+};
+
+constexpr BoxRow kTails{10, 1, 10, 5};  // tail 3: 3, 13, 23, 33, 43
+constexpr BoxRow kHeads{5, 10, 1, 10};  // head 3: 30, 31, ..., 39
+
+// The box arrays and both rows must describe the same board; ball index 0 is unused.
+static_assert(std::tuple_size_v<decltype(SelectionBoxes::ball)> == kLastBall + 1);
+static_assert(std::tuple_size_v<decltype(SelectionBoxes::tail)> == kTails.boxes);
+static_assert(std::tuple_size_v<decltype(SelectionBoxes::head)> == kHeads.boxes);
+static_assert(kTails.lastBall() == kLastBall && kHeads.lastBall() == kLastBall);
+
+}  // namespace
+
 void Selection::rebuild(const std::array<bool, 50>& ticked) {
   text.clear();
   count = 0;
-  for (int n = 1; n <= 49; ++n) {
+  for (int n = kFirstBall; n <= kLastBall; ++n) {
     if (!ticked[n]) continue;
     ++count;
     // count rises before the store, so entries run 1..count and slot 0 stays unused.
@@ -41,7 +72,7 @@
 
 void SelectionBoxes::setBall(int n, bool v) {
   // Out-of-range or unchanged boxes count no rebuild.
-  if (n < 1 || n > 49 || ball[n] == v) return;
+  if (n < kFirstBall || n > kLastBall || ball[n] == v) return;
   ball[n] = v;
   ballChanged();
 }
@@ -60,42 +91,39 @@
 
 namespace {
 
-template <class F>
-void forTail(int t, int maxBall, F f) {
-  for (int j = 0; j <= 4; ++j) {
-    int b = t + 10 * j;
-    if (b >= 1 && b <= maxBall) f(b);
+// Sets the balls one box covers, skipping number 0 and those past maxBall.
+void setBox(SelectionBoxes& s, const BoxRow& row, int box, bool v) {
+  for (int k = 0; k < row.ballsPerBox; ++k) {
+    const int b = row.ballAt(box, k);
+    if (b >= kFirstBall && b <= s.maxBall) s.setBall(b, v);
   }
 }
 
-template <class F>
-void forHead(int h, int maxBall, F f) {
-  for (int k = 0; k <= 9; ++k) {
-    int b = 10 * h + k;
-    if (b >= 1 && b <= maxBall) f(b);
-  }
+// Gives every ball the state of its box in the clicked row, then re-applies the ticked boxes of
+// the crossing row so unticking a box keeps their balls. The order of the setBall calls decides
+// how many rebuilds end above the cap, so both passes go box by box.
+template <std::size_t N, std::size_t M>
+void cascade(SelectionBoxes& s, const BoxRow& clicked, const std::array<bool, N>& clickedTicks,
+             const BoxRow& crossing, const std::array<bool, M>& crossingTicks) {
+  for (int i = 0; i < clicked.boxes; ++i) setBox(s, clicked, i, clickedTicks[i]);
+  for (int i = 0; i < crossing.boxes; ++i)
+    if (crossingTicks[i]) setBox(s, crossing, i, true);
 }
 
 }  // namespace
 
 void SelectionBoxes::tailPicker() {
-  // Tail t covers t, t+10, ..., up to maxBall (tail 3: 3, 13, 23, 33, 43); ticked heads are then
-  // re-applied so unticking a tail keeps their balls.
-  for (int t = 0; t <= 9; ++t) forTail(t, maxBall, [&](int b) { setBall(b, tail[t]); });
-  for (int h = 0; h <= 4; ++h)
-    if (head[h]) forHead(h, maxBall, [&](int b) { setBall(b, true); });
+  cascade(*this, kTails, tail, kHeads, head);
 }
 
 void SelectionBoxes::headPicker() {
-  for (int h = 0; h <= 4; ++h) forHead(h, maxBall, [&](int b) { setBall(b, head[h]); });
-  for (int t = 0; t <= 9; ++t)
-    if (tail[t]) forTail(t, maxBall, [&](int b) { setBall(b, true); });
+  cascade(*this, kHeads, head, kTails, tail);
 }
 
 void SelectionBoxes::clearAll() {
-  for (int n = 1; n <= 49; ++n) setBall(n, false);
-  for (int t = 0; t <= 9; ++t) setTail(t, false);
-  for (int h = 0; h <= 4; ++h) setHead(h, false);
+  for (int n = kFirstBall; n <= kLastBall; ++n) setBall(n, false);
+  for (int t = 0; t < kTails.boxes; ++t) setTail(t, false);
+  for (int h = 0; h < kHeads.boxes; ++h) setHead(h, false);
 }
 
 BetCounts betCounts(const std::vector<int>& sizes) {
